The mail header benchmark says that hostile headers are read in time linear in their length, but it times every form at a single length, 1 MiB. A high ratio over the plain scan therefore cannot be told apart from a slow but linear reader, and a mild quadratic cost can stay under the 40x aim. Please have the benchmark also show how each form's cost per byte grows from a shorter header to the full one, with the worst form named and reported as a benchmark counter. The present figures and the full-size inputs should stay as they are.

The benchmark exists to show that reading a header is linear in its length, yet what it measures is something else. `BM_HostileHeaders` builds one set of forms at `kSize`, which is 1 MiB, times the tools' reading and a plain scan of the same bytes, and divides the first time by the second. That quotient says how dear the reading is at one length. It says nothing directly about what happens to the cost when the length changes.

The single figure is good at catching disasters. A reader that looks back over half a megabyte for each of half a million colons produces a ratio far beyond 40x, and nobody needs a second length to see that. The weak area is below the aim: a reader with a small quadratic term on top of a larger linear one can still land under 40x, and the benchmark then prints a row that looks healthy.

An example with assumed times shows it. Suppose the scan of some form takes 2 ms at 1 MiB and the reading takes 60 ms, of which 20 ms is linear work and 40 ms is quadratic. The present code prints a ratio of 30.0x, which is within the aim. A purely linear reader that also takes 60 ms prints exactly the same 30.0x, so the two cannot be told apart from the output.

With a second length they separate. At an eighth of the size the linear 20 ms becomes 2.5 ms and the quadratic 40 ms becomes 0.625 ms, so the short reading takes 3.125 ms. Eight times 3.125 ms is 25 ms, and 60 ms over 25 ms is a growth of 2.40x per byte. The purely linear reader takes 7.5 ms on the short header, and its growth is 1.00x. Both still show 30.0x in the ratio column, but the growth column tells the reader of the output which one needs attention.

I choose an eighth of `kSize`, 128 KiB, as the short length. The gap has to be wide enough that a quadratic reader stands clear of noise, and a factor of eight gives a growth of about 8x for a fully quadratic one. The short header also has to be long enough that fixed costs, such as setting up the reply context, stay small beside the reading itself. Going much shorter would blur the figure, and halving the length would leave only a factor of two to see.

The growth is worked out per byte from the real sizes of the two values rather than from the two constants. The forms do not all come out at exactly the nominal size: the first one is half a size of letters, an `@` and half a size of colons, which gives 1048577 bytes at the full length and 131073 at the short one. The long Message-ID adds two angle brackets to its size. Dividing each time by the length of its own value keeps such differences out of the result.

To build the forms at two lengths, `hostile_forms` has to take the size. At present `repeated` and the `half` string both read `kSize` directly. I turn `repeated` into a lambda inside `hostile_forms` that captures the size, with the same reserve, the same loop and the same optional tail. The entries that call it then keep their text, and only the entries that name `kSize` themselves need attention. Passing the size as an argument to a free function would mean touching every such call for no gain.

Three forms end in half a size of colons, each spelled out as its own string. Since all three must follow the size, I give that string a name, `colons`, beside `half`. The long Message-ID takes `size` directly. Called with `kSize`, the function yields the same bytes as today for every form, so the existing ratio keeps its meaning and can be compared with earlier runs.

Another way would be to use the benchmark library's own argument ranges and its complexity fitting. That fits badly here, because one benchmark body covers all the forms and keeps a least time for each of them, while the library would fit a curve to the time of the whole body. A quadratic cost in one form could then drown in the linear cost of the others. Registering each form as a separate benchmark would solve that, but it would change the shape of the output and of the registered name.

I also consider comparing the ratio over the scan at both lengths instead of the cost per byte. It would cancel some memory effects, but it brings the time of a very short scan into the quotient, and that is the smallest and so the noisiest time of all. The plain growth per byte needs only one more reading per form and iteration, and its meaning can be said in one sentence.

The short reading is timed in the same loop, right after the two existing timings, and it keeps the least time over the iterations as they do. That matters because a single disturbed short reading would make the growth look too small, and a disturbed long one would make it look too large. The extra work is about an eighth of the present reading time when the readers are linear, and the second set of forms is small beside the first.

Two maxima now have to be tracked, each with the name of its form. Copying the `worst` and `worst_name` pair would double the branch in the loop, so I put the pair into a small struct whose `take` keeps the larger figure. Like the present strict comparison, it keeps the first form on a tie. The existing summary line and the `worst_ratio` counter get the same value as before. The growth gets its own summary line and a `worst_growth` counter, so that a script can follow it without parsing text.

A growth slightly above 1 is no proof of a fault. A megabyte and the strings made from it may no longer fit in a cache that holds 128 KiB comfortably, so a linear reader can pay somewhat more per byte at the full length. A figure below 1 is possible too, where fixed costs weigh on the short header. For that reason the output states what linear and quadratic readers give, and the benchmark fails on neither figure, just as it only prints the ratio against its 40x aim. A short time of zero gives a growth of 0, in line with the existing guard for the scan.

What is worth checking afterwards is mostly arithmetic. The forms built at `kSize` must equal today's values, both calls must give the same forms in the same order so that one index serves both, and the row must keep its present columns at the front with the short time and the growth after them. A temporary reader that rescans its input should push the growth towards 8x, while an ordinary single pass should stay near 1x. Any script that matches whole rows still has to be checked, because each row becomes longer.

@@ -7,6 +7,10 @@
 // Prints each form's ratio and the worst of them (aim: at most 40x: the
 // tools read a header in several passes, decoded, split, each entry read as
 // a mailbox and its address checked, each pass a character at a time).
+// Each form is read at an eighth of the length too, and the growth of its
+// cost per byte from there to 1 MiB printed with the worst of them: about
+// 1x for a linear reader, however slow, and towards 8x for a quadratic one,
+// even where the ratio alone still meets its aim.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,14 +31,9 @@
 using qm::mail::ReplyContext;
 
 constexpr size_t kSize = 1u << 20;
-
-// `unit` repeated to the size, then `tail`.
-std::string repeated(const std::string& unit, const std::string& tail = "") {
-  std::string out;
-  out.reserve(kSize + unit.size() + tail.size());
-  while (out.size() + tail.size() < kSize) out += unit;
-  return out + tail;
-}
+// The short header the growth is measured from: long enough that the
+// reading outweighs the fixed cost of a call.
+constexpr size_t kShortSize = kSize / 8;
 
 enum class Header { from, reply_to, to, cc, subject, message_id };
 
@@ -44,12 +43,21 @@
   std::string value;
 };
 
-std::vector<Form> hostile_forms() {
-  const std::string half(kSize / 2, 'a');
+// Every form at about `size` bytes, in the same order for any size.
+std::vector<Form> hostile_forms(size_t size) {
+  // `unit` repeated to the size, then `tail`.
+  auto repeated = [size](const std::string& unit, const std::string& tail = "") {
+    std::string out;
+    out.reserve(size + unit.size() + tail.size());
+    while (out.size() + tail.size() < size) out += unit;
+    return out + tail;
+  };
+  const std::string half(size / 2, 'a');
+  const std::string colons(size / 2, ':');
   return {
       // An address mark early, then colons: each ":" once looked back over
       // the whole entry.
-      {"From: a name, an @, then colons", Header::from, half + "@" + std::string(kSize / 2, ':')},
+      {"From: a name, an @, then colons", Header::from, half + "@" + colons},
       {"From: group names", Header::from, repeated("g:")},
       {"From: comments never closed", Header::from, repeated("(") + "a@x.example"},
       {"From: quoted strings", Header::from, repeated("\"a,b\" ") + "<a@x.example>"},
@@ -57,10 +65,9 @@
       {"From: semicolons", Header::from, "a@x.example" + repeated(";")},
       {"From: encoded words", Header::from, repeated("=?utf-8?q?a=2Cb?= ") + "<a@x.example>"},
       {"From: encoded words left open", Header::from, repeated("=?utf-8?q?a") + "<a@x.example>"},
-      {"Reply-To: a name, an @, then colons", Header::reply_to,
-       half + "<" + std::string(kSize / 2, ':')},
+      {"Reply-To: a name, an @, then colons", Header::reply_to, half + "<" + colons},
       {"Reply-To: many addresses", Header::reply_to, repeated("a@x.example, ")},
-      {"To: a name, an @, then colons", Header::to, half + "@" + std::string(kSize / 2, ':')},
+      {"To: a name, an @, then colons", Header::to, half + "@" + colons},
       {"To: encoded words in quotes", Header::to, repeated("\"=?utf-8?b?w6k=?=\" ")},
       {"Cc: encoded words", Header::cc, repeated("=?iso-8859-1?q?M=FCller?= <m@x.example>, ")},
       {"Cc: comments and brackets", Header::cc, repeated("(<") + repeated("<(")},
@@ -69,7 +76,7 @@
        repeated("=?iso-2022-jp?b?GyRCJDMbKEI=?= ")},
       {"Subject: word starts", Header::subject, repeated("=?")},
       {"Subject: words without an end", Header::subject, repeated("=?a?q?")},
-      {"Message-ID: one long id", Header::message_id, "<" + std::string(kSize, 'a') + ">"},
+      {"Message-ID: one long id", Header::message_id, "<" + std::string(size, 'a') + ">"},
       {"Message-ID: control characters", Header::message_id, repeated("<\x01>")},
   };
 }
@@ -118,11 +125,36 @@
   benchmark::DoNotOptimize(count);
 }
 
-// Each form's least processor time over the iterations, ours and the
-// scan's: on a shared machine the least is the run disturbed least.
+// How many times dearer a byte of the long header is than a byte of the
+// short one; 0 when the short reading was too quick for the clock.
+double byte_cost_growth(double long_seconds, const std::string& long_value, double short_seconds,
+                        const std::string& short_value) {
+  if (short_seconds <= 0) return 0;
+  const double long_cost = long_seconds / static_cast<double>(long_value.size());
+  const double short_cost = short_seconds / static_cast<double>(short_value.size());
+  return long_cost / short_cost;
+}
+
+// The largest figure taken and the form it belongs to.
+struct Worst {
+  double figure = 0;
+  std::string name;
+
+  void take(double candidate, const char* form) {
+    if (candidate <= figure) return;
+    figure = candidate;
+    name = form;
+  }
+};
+
+// Each form's least processor time over the iterations, ours, the scan's
+// and ours on the short header: on a shared machine the least is the run
+// disturbed least.
 void BM_HostileHeaders(benchmark::State& state) {
-  const std::vector<Form> forms = hostile_forms();
+  const std::vector<Form> forms = hostile_forms(kSize);
+  const std::vector<Form> short_forms = hostile_forms(kShortSize);
   std::vector<double> ours(forms.size(), 1e9), base(forms.size(), 1e9);
+  std::vector<double> ours_short(forms.size(), 1e9);
   auto timed = [](const std::function<void()>& body) {
     const double start = qm::bench::clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
     body();
@@ -132,21 +164,26 @@
     for (size_t f = 0; f < forms.size(); ++f) {
       ours[f] = std::min(ours[f], timed([&] { read_as_tools_do(forms[f]); }));
       base[f] = std::min(base[f], timed([&] { plain_scan(forms[f].value); }));
+      ours_short[f] = std::min(ours_short[f], timed([&] { read_as_tools_do(short_forms[f]); }));
     }
   }
-  double worst = 0;
-  std::string worst_name;
+  Worst worst_ratio, worst_growth;
   for (size_t f = 0; f < forms.size(); ++f) {
     const double ratio = base[f] > 0 ? ours[f] / base[f] : 0;
-    std::printf("%-44s %8.2f ms  scan %6.2f ms  %6.1fx\n", forms[f].name, ours[f] * 1e3,
-                base[f] * 1e3, ratio);
-    if (ratio > worst) {
-      worst = ratio;
-      worst_name = forms[f].name;
-    }
+    const double growth =
+        byte_cost_growth(ours[f], forms[f].value, ours_short[f], short_forms[f].value);
+    std::printf("%-44s %8.2f ms  scan %6.2f ms  %6.1fx  short %6.2f ms  growth %5.2fx\n",
+                forms[f].name, ours[f] * 1e3, base[f] * 1e3, ratio, ours_short[f] * 1e3, growth);
+    worst_ratio.take(ratio, forms[f].name);
+    worst_growth.take(growth, forms[f].name);
   }
-  std::printf("worst header (%s) over a plain scan = %.2fx\n", worst_name.c_str(), worst);
-  state.counters["worst_ratio"] = worst;
+  std::printf("worst header (%s) over a plain scan = %.2fx\n", worst_ratio.name.c_str(),
+              worst_ratio.figure);
+  std::printf("worst growth (%s) per byte, %zu to %zu KiB = %.2fx (linear 1x, quadratic %zux)\n",
+              worst_growth.name.c_str(), kShortSize >> 10, kSize >> 10, worst_growth.figure,
+              kSize / kShortSize);
+  state.counters["worst_ratio"] = worst_ratio.figure;
+  state.counters["worst_growth"] = worst_growth.figure;
 }
 
 }  // namespace
